The expand-macro example ignores its command line: main() takes no parameters, so trying an expression of one's own means changing the source and building again. Someone who wonders what a particular "$" does should be able to find out from the shell.

Wanted: `expand-macro EXPRESSION [NAME=VALUE]...` prints the expansion of EXPRESSION with those variables. Faults that the library finds in the expression go to standard error with their place and, where there is one, a replacement. A refused expression or a malformed variable ends with a failure status. `--help` explains the usage. Without arguments the program does what it does today.

At present main() has an empty parameter list and passes ShowAll straight to examples::Run. Whatever the user types after the program name is silently dropped, and ShowAll runs regardless. For an example program about a small language with surprising rules, that is a real gap, because the reader's next question is nearly always what happens to an expression of their own.

The rules are surprising enough to justify this. According to the documentation of CMacroExpander, the character two places after a "$" decides whether the "$" starts a variable. So an expression can be accepted and still expand to something the writer did not intend. A plain success or failure would not help there, and this is why I want the faults reported in addition to the expansion.

The library already offers CheckMacro, which returns every fault with an offset, a length, a message and possibly a hint. The alternative is the error text of EvalExpr, which the existing Show function prints when an expression fails. That text has no places, and it is empty for an accepted expression with a suspicious literal "$". I therefore print what CheckMacro returns and use SetExpr without an error text only to decide whether the expression is accepted. This way the same fault is not reported twice.

The expression comes first and the variables follow as NAME=VALUE. AddVariable splits each one at the first "=", so `query=a=b` defines query with the value "a=b". An argument without "=" throws examples::UsageError, which Run turns into one line on standard error and exit status 2. I deliberately accept an empty name such as `=x`, because `$$x` refers to the variable with the empty name, and someone exploring the rules may want to give it a value. If a name is given twice, SetValue replaces the value, so the last one counts.

PrintFault first writes the column and the message, then the bytes concerned, and finally the hint if there is one. I considered printing the expression with carets below the faulty part. That goes out of line as soon as the expression contains a tab, a line break or a character of several bytes, since the offset is counted in bytes. Quoting the bytes themselves has no such problem. The column is the offset plus 1, which matches how the schema diagnostics of the library count columns.

Not every fault prevents an expansion, so ExpandArguments prints all of them and then lets SetExpr decide. If the expression is accepted, the expansion goes to standard output, even when something was reported on standard error. If it is refused, I throw examples::InputError instead of UsageError. Both end with status 2, but InputError does not point to the help, and the help would not tell the user which name they misspelt.

Take `expand-macro 'http://$(host):$port /' host=10.0.0.1 port=80`. Under the present lines both variables and the expression are ignored and ShowAll runs. Under the new lines the program prints `http://10.0.0.1:80 /` and ends with status 0. With `'$n of $(n)' n=7` it prints `$n of 7`, because white space stands two places after the first "$". CheckMacro is documented to report such a "$" when the name of a variable follows it, so a fault for column 1 should appear on standard error as well.

With `'$(user)@$(hots)' user=guest host=10.0.0.1` the name hots is unknown. The second "$" has offset 8, so the report should name column 9, provided that the fault starts at the "$", which I still have to check. Whether a hint appears is up to CheckMacro. After that, Run reports that the expression cannot be expanded, nothing is written to standard output, and the status is 2.

The help needs its own branch in main(), and it is worth having for another reason: Run appends "(see --help)" to the message of a UsageError, so this program must answer that option once it can throw one. Only the first argument is compared with "--help". The cost is that the text "--help" cannot itself be expanded, which I accept. The help also advises single quotes, since a shell would otherwise replace the "$" before the program sees it.

Without arguments, main() still calls ShowAll inside the same Run call, so a run that passes none gets the same output as before. A run that passes arguments does change, because they were ignored until now. Anything that starts the example in a build or test probably passes none, but that is worth checking.

A test should run the program with an accepted expression and compare standard output exactly. It should also cover the literal "$" case, where standard output has the text, standard error is not empty and the status is 0. Status 2 should be checked both for an unknown variable and for an argument without "=", and `query=a=b` should pin down the split at the first "=". Finally, a run without arguments should give the same output as today.

@@ -1,14 +1,27 @@
 // Macro expressions: text with variables in it, whose values come from a map or from a resolver of one's own.
+// With arguments, expands an expression from the command line and reports its faults.
 
 #include "CommandLine.h"
 
 #include <common/MacroExpander.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zor::common;
 
 namespace {
+
+constexpr char kHelp[] =
+    "usage: expand-macro [EXPRESSION [NAME=VALUE]...]\n"
+    "\n"
+    "Expands EXPRESSION with the given variables; \"$name\" and \"$(any name)\" refer to them. Put it in single\n"
+    "quotes, as \"$\" is special to the shell too. Faults go to standard error; some of them, such as a \"$\" that\n"
+    "is literal although the name of a variable follows it, do not prevent the expansion.\n"
+    "Without arguments, shows a series of examples.\n";
 
 /// Knows where a run of packets stands. Nothing is stored: the values are made when an expression is expanded.
 class PacketResolver : public CMacroVarResolver {
@@ -42,6 +55,24 @@
     int mTotal;
     int mNumber = 0;
 };
+
+/// Adds a variable given as NAME=VALUE. The first "=" ends the name, which may be empty: "$$x" refers to such a name.
+void AddVariable(CMacroVarMapResolver& variables, const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        throw examples::UsageError("a variable must have the form NAME=VALUE, not \"" + argument + "\"");
+    }
+    variables.SetValue(argument.substr(0, equals), argument.substr(equals + 1));
+}
+
+/// Prints a fault on standard error. The column is in bytes, counted from 1.
+void PrintFault(const std::string& expr, const MacroDiagnostic& fault)
+{
+    std::fprintf(stderr, "column %zu: %s\n", fault.pos + 1, fault.message.c_str());
+    std::fprintf(stderr, "  here:    %s\n", expr.substr(fault.pos, fault.len).c_str());
+    if (!fault.hint.empty()) std::fprintf(stderr, "  instead: %s\n", fault.hint.c_str());
+}
 
 void Show(CMacroExpander& expander, const std::string& expr)
 {
@@ -91,9 +122,32 @@
     }
 }
 
+/// Expands an expression of the user, after a report of all its faults, including those that do not prevent it.
+void ExpandArguments(const std::string& expr, const std::vector<std::string>& assignments)
+{
+    CMacroVarMapResolver variables;
+    for (const std::string& assignment : assignments) AddVariable(variables, assignment);
+
+    for (const MacroDiagnostic& fault : CheckMacro(expr, &variables)) PrintFault(expr, fault);
+
+    CMacroExpander expander(&variables);
+    if (!expander.SetExpr(expr)) throw examples::InputError("cannot expand \"" + expr + "\"");
+    std::string value;
+    expander.GetValue(value);
+    std::puts(value.c_str());
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    return examples::Run("expand-macro", ShowAll);
+    return examples::Run("expand-macro", [&] {
+        if (argc < 2) {
+            ShowAll();
+        } else if (std::string_view(argv[1]) == "--help") {
+            std::fputs(kHelp, stdout);
+        } else {
+            ExpandArguments(argv[1], std::vector<std::string>(argv + 2, argv + argc));
+        }
+    });
 }
